A failed check can leave litter in the temporary directory. When AListedEntrySearchesItsOwnBytes finds the wrong number of rows, it stops before deleting its folder, and the Qt clean-up cannot delete a name that is not valid UTF-8. The two tests that make such folders should have them deleted whether they pass or stop at a failed assertion, so that failing runs do not pile up undeletable directories.

AListedEntrySearchesItsOwnBytes makes a folder named "odd\xFF" with x.txt inside, searches it, and calls unlink and rmdir as its last two statements. Two statements before them stands ASSERT_EQ on h.results.totalRows(), and a failed ASSERT returns from the test body at once, so the clean-up only happens when the search finds one row. Ordinary names would be harmless here, because QTemporaryDir removes its tree when the fixture is destroyed. QDir cannot remove a name that is not valid UTF-8, however, which is why the PosixSearch fixture already unlinks its own GB18030 file by hand in TearDown. The folder of the other test, "\xD6\xD0\xCE\xC4", has the same trouble, and its clean-up also sits at the end of the body, where any early return skips it.

googletest runs TearDown after a fatal failure in the body as well, so the removal belongs there. I give TypedLocation a TearDown that removes the recorded folders by their bytes and then calls PosixSearch::TearDown, because the override would otherwise leave the base fixture's GB18030 file behind. A helper, makeByteNamed, creates a folder with one file and records both names, so a test cannot make such a folder through it and forget to clean up. Turning the ASSERT on the row count into an EXPECT would also reach the clean-up, but the next statement reads row(0), which must not happen when there are no rows. Removing the whole temporary tree through a shell would work too, but it is broader than two known folders need.

Take a search for "x" that returns 0 rows. Under the present lines the ASSERT compares 0 with 1 and returns, unlink and rmdir are skipped, and "odd\xFF/x.txt" keeps the temporary directory on disk. Under the new lines the same ASSERT fails with the same report, then TearDown unlinks x.txt and removes "odd\xFF", which leaves only names that the existing clean-up handles. When the search returns 1 row, both versions end with the folder gone.

The order inside the helper matters. The folder is recorded only after mkdir succeeds, so TearDown never touches something the test did not make, and before the file is created, so a failure in touch still gets the folder removed. In that case unlink fails harmlessly and rmdir does the work. An ASSERT inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present stop on a failed mkdir, and it also stops the test when touch fails, where today the body carries on without its file.

The searches and their expectations stay as they are, since the paths and file names are the same bytes as before. No new test is needed, because a case that fails on purpose has no place in the suite. To confirm the change by hand, I can temporarily expect 2 rows in the listed-entry test and check that no temporary directory remains, with read-ahead on and off.

@@ -21,13 +21,33 @@
 using posixsearch::PosixSearch;
 
 // Typed locations reach folders whose names are bytes of their own.
-class TypedLocation : public PosixSearch {};
+class TypedLocation : public PosixSearch {
+protected:
+    // QDir cannot remove these folders, and a failed ASSERT leaves the test's body at once, so
+    // they are removed here, however the test ended.
+    void TearDown() override
+    {
+        for (const auto& [folder, file] : byteNamed) {
+            ::unlink(folder + "/" + file);
+            ::rmdir(folder);
+        }
+        PosixSearch::TearDown();
+    }
+    // Makes a folder whose name is not valid UTF-8, with one file in it.
+    void makeByteNamed(const QByteArray& folder, const QByteArray& file)
+    {
+        ASSERT_EQ(::mkdir(folder, 0755), 0);
+        byteNamed.emplace_back(folder, file);
+        touch(folder + "/" + file);
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> byteNamed; // folder's path, file's name
+};
 
 TEST_P(TypedLocation, AChineseNameTypedAsTextReachesAFolderNamedInGb18030)
 {
     const QByteArray gbFolder("\xD6\xD0\xCE\xC4"); // "中文" in GB18030
-    ASSERT_EQ(::mkdir(root + "/" + gbFolder, 0755), 0);
-    touch(root + "/" + gbFolder + "/inside.txt");
+    ASSERT_NO_FATAL_FAILURE(makeByteNamed(root + "/" + gbFolder, "inside.txt"));
     const QString r = QFile::decodeName(root);
     EXPECT_EQ(h.search(r + "/中文", "inside"), QStringList{r + "/中文/inside.txt"});
     EXPECT_TRUE(h.messages.shown.isEmpty());
@@ -35,22 +55,17 @@
     // The history keeps the bytes that were searched beside the text.
     EXPECT_EQ(h.controls.entries.last(), r + "/中文");
     EXPECT_EQ(h.controls.bytes.value(int(h.controls.entries.size()) - 1), root + "/" + gbFolder);
-    ::unlink(root + "/" + gbFolder + "/inside.txt");
-    ::rmdir(root + "/" + gbFolder);
 }
 
 TEST_P(TypedLocation, AListedEntrySearchesItsOwnBytes)
 {
     const QByteArray odd("odd\xFF"); // no text spells these bytes
-    ASSERT_EQ(::mkdir(root + "/" + odd, 0755), 0);
-    touch(root + "/" + odd + "/x.txt");
+    ASSERT_NO_FATAL_FAILURE(makeByteNamed(root + "/" + odd, "x.txt"));
     h.controls.entries << "the odd one";
     h.controls.bytes[1] = root + "/" + odd;
     h.search("the odd one", "x");
     ASSERT_EQ(h.results.totalRows(), 1);
     EXPECT_EQ(h.results.row(0).pathBytes(), root + "/" + odd + "/x.txt");
-    ::unlink(root + "/" + odd + "/x.txt");
-    ::rmdir(root + "/" + odd);
 }
 
 TEST_P(TypedLocation, ATrailingBlankIsKeptWhereTheFolderHasItAndTrimmedWhereNot)
